The scroll bar tests leave real gaps. The vertical bar is checked less than the horizontal one: nothing clicks its end arrow, checks that hovering follows the scrolled picture, or grows the window part of the way. Neither bar is ever used to scroll back, so a bar that only moves forward would still pass.

Please give the vertical bar the checks the horizontal one already has, and cover scrolling back to the start, by arrow and by thumb, for both bars. Keep the existing checks. The program itself should not change.

The vertical test shrinks the window to 110 high, which is 11 pixels short of Image1's bottom edge, and checks that a bar is drawn on the right. It then drags the thumb from 55 to 109 and expects the picture at `kImageAt.y - 11`. After that it goes straight to the full height. The drag is the one action it performs on the bar itself, so the arrows and the pointer routing on that axis go untested.

The horizontal test already clicks the far end of its bar at 118 of 120 and waits for the picture to move left. That shows the arrow is something these tests care about. Horizontal and vertical scrolling are probably handled by similar but separate code paths in the program, so a swapped coordinate or a missing case on one axis is a realistic fault.

The second gap is direction. In both tests the bar is pushed towards its end, and the picture comes back because the window grows. Growing the window reduces the scroll position without anyone touching the bar, so it proves nothing about the near arrow or about dragging the thumb towards the start.

Take a program whose vertical arrows do nothing. Under the present lines the drag still takes the picture from (32,16) to (32,5) and the final resize brings it back, so the test passes. With the new lines, a click at y 108 has to bring the picture's y below 16. It stays at 16, and the failure message reports the picture at (32,16).

Now take a horizontal bar that ignores movement towards the start. Dragging to the end puts the picture at (15,16), which satisfies the forward check. The new backward test then clicks at x 1 and waits for an x greater than 15. The picture stays at 15, so that check fails, and so does the later one that expects the picture at `kImageAt` after the thumb is dragged to 0.

For the arrow clicks I do not assert an exact step, because I know of no stated size for it. What I can rely on is the direction and the bound. A forward vertical click must lower y, but not below `kImageAt.y - 11`. A backward click must raise the coordinate above its fully scrolled value, but not above its value in `kImageAt`. The other coordinate must not change in either case.

Exact positions are safe for the thumb. When the window is 120 wide or 110 high, most of the content fits, so the thumb covers most of its track and the middle of the bar lies on it in either end position. Dragging from the middle to the last pixel already reaches the full range, and dragging from the middle to pixel 0 is the mirror of that movement. The expected result is simply `kImageAt`.

The hover check on the vertical axis needs a point that is inside Image1 only once it has scrolled. `kImageAt.x + kDiscCentre` is 83, and y 6 lies above the designed top edge at 16 but one pixel inside the scrolled top edge at 5. From there the pointer goes to the bar, where the picture must still show `Shown::Hover` after 300 ms. It then goes to x 150, which is past the right edge of the 137-pixel extent, and the picture must return to `Shown::Normal`.

Part-way growth is the other case missing on this axis. At 116 high, 5 of the 121 pixels remain hidden, so a picture that was scrolled by 11 must settle at `kImageAt.y - 5`, which is 11. This checks that the scroll position is reduced to the new range. The existing resize to the full height then starts from a position of 5 instead of 11, and it still has to end at `kImageAt`.

I also want the vertical test to assert that the `right` band is empty before the window shrinks. Without that, something already drawn in the band at full size would satisfy the check that a bar appeared. The test ends by requiring a wider strip on the right to be clear at full size, so the initial assertion expects nothing new of the program.

Scrolling back gets one test per bar, and the forward tests keep their shape. If I put it in the middle of a forward test, I would have to drag to the end a second time before the growth checks. That would press the same spot twice in quick succession, which a toolkit may treat as a double click. In separate tests, the click on the arrow always falls between the two drags, and a failure names the direction that broke.

Each backward test ends with a hover check at the unscrolled place. The pointer first goes to a point on the picture's centre column, which must show hover. It then goes to the strip that belonged to Image1 only while it was scrolled: x 16 for the horizontal bar, y 6 for the vertical one. The picture must go back to normal there. Visiting that point first matters, because otherwise the normal picture could be left over from before the move, and stale routing would go unnoticed.

With four arrow clicks in the file, the move, press and release sequence deserves a small helper beside `drag`, taking a `Point` in client coordinates in the same way. The existing horizontal click uses it too, with the same point and the same button, so that test sends the same input as before. I leave the waiting conditions written out in each test, since they differ in axis and direction and read more clearly next to their messages.

The new checks wait with the polling helpers already used here, so they do not depend on how fast the program repaints, and the one fixed sleep is for a state that must not change. The cost is two more sessions for each window manager in the suite, which seems fair for a direction that is otherwise untested. I have not run any of this. The point I would look at first under both managers is the click one pixel from the near end, which I expect to hit the arrow just as the click near the far end does.

@@ -61,6 +61,13 @@
   s.x.releaseButton(1);
 }
 
+// Presses and releases the left button at `p`.
+void click(Session& s, WindowId w, Point p) {
+  s.x.moveInClient(w, p.x, p.y);
+  s.x.pressButton(1);
+  s.x.releaseButton(1);
+}
+
 class ScrollBars : public testing::TestWithParam<WmKind> {};
 
 TEST_P(ScrollBars, HorizontalBarScrollsThePictureAndGoesWhenTheWindowGrows) {
@@ -82,9 +89,7 @@
   s.shot("bar");
 
   // A click at the bar's far end (its arrow) scrolls forward, by less than the range.
-  s.x.moveInClient(w, 118, height - 9);
-  s.x.pressButton(1);
-  s.x.releaseButton(1);
+  click(s, w, {118, height - 9});
   EXPECT_TRUE(xtest::pollUntil([&] {
     const auto o = origin(s, w);
     return o && o->x < kImageAt.x;
@@ -130,6 +135,7 @@
   ASSERT_TRUE(full);
   const int width = full->width;
   const xtest::Rect right{width - 4, 0, 4, 100};
+  ASSERT_FALSE(bandDrawn(s, w, right));
 
   // 110 high: 11 pixels short of Image1's bottom edge.
   ASSERT_TRUE(resizedTo(s, w, width, 110));
@@ -138,17 +144,110 @@
   EXPECT_FALSE(bandDrawn(s, w, {0, 106, kImageAt.x, 4})) << "a horizontal bar where none is needed";
   s.shot("bar");
 
+  // A click at the bar's far end (its arrow) scrolls forward, by no more than the range.
+  click(s, w, {width - 9, 108});
+  EXPECT_TRUE(xtest::pollUntil([&] {
+    const auto o = origin(s, w);
+    return o && o->y < kImageAt.y;
+  })) << "a click on the bar's end left the picture at " << originText(s, w);
+  const auto clicked = origin(s, w);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->x, kImageAt.x);
+  EXPECT_GE(clicked->y, kImageAt.y - 11);
+
   drag(s, w, {width - 9, 55}, {width - 9, 109});
   EXPECT_TRUE(originIs(s, w, {kImageAt.x, kImageAt.y - 11}))
       << "after dragging the thumb to the end, the picture is at " << originText(s, w);
   s.shot("scrolled");
 
+  // Routing follows the scrolled place; the bar itself reports no moves.
+  const Point scrolled{kImageAt.x, kImageAt.y - 11};
+  s.x.moveInClient(w, kImageAt.x + kDiscCentre, 6);  // inside Image1 only since it scrolled
+  EXPECT_TRUE(s.waitShown(w, Shown::Hover, scrolled)) << shownText(s.shown(w, scrolled));
+  s.x.moveInClient(w, width - 9, 55);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(shownText(s.shown(w, scrolled)), shownText(Shown::Hover)) << "over the scroll bar";
+  s.x.moveInClient(w, 150, 55);
+  EXPECT_TRUE(s.waitShown(w, Shown::Normal, scrolled)) << shownText(s.shown(w, scrolled));
+
+  // Growing reduces the scroll position: at 116 only 5 pixels are hidden.
+  ASSERT_TRUE(resizedTo(s, w, width, 116));
+  EXPECT_TRUE(originIs(s, w, {kImageAt.x, kImageAt.y - 5})) << originText(s, w);
+
   ASSERT_TRUE(resizedTo(s, w, width, full->height));
   EXPECT_TRUE(originIs(s, w, kImageAt)) << originText(s, w);
   EXPECT_TRUE(xtest::pollUntil([&] { return !bandDrawn(s, w, {width - 20, 0, 20, full->height}); }))
       << "the scroll bar stayed";
 }
 
+TEST_P(ScrollBars, HorizontalBarScrollsThePictureBack) {
+  Session s(GetParam());
+  const WindowId w = s.start();
+  ASSERT_NE(w, 0u);
+  const auto full = s.x.geometry(w);
+  ASSERT_TRUE(full);
+  const int height = full->height;
+  const Point scrolled{kImageAt.x - 17, kImageAt.y};
+
+  ASSERT_TRUE(resizedTo(s, w, 120, height));
+  ASSERT_TRUE(xtest::pollUntil([&] { return bandDrawn(s, w, {0, height - 4, 120, 4}); }));
+  drag(s, w, {60, height - 9}, {119, height - 9});
+  ASSERT_TRUE(originIs(s, w, scrolled)) << originText(s, w);
+
+  // The arrow at the near end scrolls back, by no more than the range; the thumb all the way.
+  click(s, w, {1, height - 9});
+  EXPECT_TRUE(xtest::pollUntil([&] {
+    const auto o = origin(s, w);
+    return o && o->x > scrolled.x;
+  })) << "a click on the bar's near end left the picture at " << originText(s, w);
+  const auto clicked = origin(s, w);
+  ASSERT_TRUE(clicked);
+  EXPECT_LE(clicked->x, kImageAt.x);
+  EXPECT_EQ(clicked->y, kImageAt.y);
+  drag(s, w, {60, height - 9}, {0, height - 9});
+  EXPECT_TRUE(originIs(s, w, kImageAt))
+      << "after dragging the thumb to the start, the picture is at " << originText(s, w);
+
+  s.x.moveInClient(w, kImageAt.x + kDiscCentre, 60);
+  EXPECT_TRUE(s.waitShown(w, Shown::Hover)) << shownText(s.shown(w));
+  s.x.moveInClient(w, 16, 60);  // inside Image1 only while it was scrolled
+  EXPECT_TRUE(s.waitShown(w, Shown::Normal)) << shownText(s.shown(w));
+}
+
+TEST_P(ScrollBars, VerticalBarScrollsThePictureBack) {
+  Session s(GetParam());
+  const WindowId w = s.start();
+  ASSERT_NE(w, 0u);
+  const auto full = s.x.geometry(w);
+  ASSERT_TRUE(full);
+  const int width = full->width;
+  const Point scrolled{kImageAt.x, kImageAt.y - 11};
+
+  ASSERT_TRUE(resizedTo(s, w, width, 110));
+  ASSERT_TRUE(xtest::pollUntil([&] { return bandDrawn(s, w, {width - 4, 0, 4, 100}); }));
+  drag(s, w, {width - 9, 55}, {width - 9, 109});
+  ASSERT_TRUE(originIs(s, w, scrolled)) << originText(s, w);
+
+  // The arrow at the near end scrolls back, by no more than the range; the thumb all the way.
+  click(s, w, {width - 9, 1});
+  EXPECT_TRUE(xtest::pollUntil([&] {
+    const auto o = origin(s, w);
+    return o && o->y > scrolled.y;
+  })) << "a click on the bar's near end left the picture at " << originText(s, w);
+  const auto clicked = origin(s, w);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->x, kImageAt.x);
+  EXPECT_LE(clicked->y, kImageAt.y);
+  drag(s, w, {width - 9, 55}, {width - 9, 0});
+  EXPECT_TRUE(originIs(s, w, kImageAt))
+      << "after dragging the thumb to the start, the picture is at " << originText(s, w);
+
+  s.x.moveInClient(w, kImageAt.x + kDiscCentre, 60);
+  EXPECT_TRUE(s.waitShown(w, Shown::Hover)) << shownText(s.shown(w));
+  s.x.moveInClient(w, kImageAt.x + kDiscCentre, 6);  // inside Image1 only while it was scrolled
+  EXPECT_TRUE(s.waitShown(w, Shown::Normal)) << shownText(s.shown(w));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, ScrollBars, testing::Values(WmKind::NoWm, WmKind::Openbox),
                          wmParamName);
 
